The tests for broken templates try one broken template at a time, and they accept a fault that `templates` prints anywhere after the template's heading, even under another template. Nothing checks that a refused template file keeps its bytes, so an office's edits could be lost unnoticed. Please tighten this. A fault should count only under its own template, and the broken file should stay byte for byte as it was. An empty layette template and a plain-text statistics template should be refused too. With all five templates broken, the report should name each fault and exit with 1 until the last one is mended.

The place I start from is the check on the `templates` report. It looks up the heading, which is the file name followed by " (", and then asks whether `r.out.mid(at)` contains the "stricat: " line with the expected fault. `mid(at)` with one argument runs to the end of the whole report, so the search covers every template printed after the one under test. The count of one "stricat:" says that a single fault is reported, but not which template it belongs to.

Take a report that reads "Disp3.rtf (/d/Disp3.rtf)", then "Disp4.rtf (/d/Disp4.rtf)", then "  stricat: este gol", while the broken file is Disp3.rtf. Under the present lines `at` is 0, the remaining text contains the fault, the count is 1, and the test passes although the report blames the wrong template. What I want to search is "Disp3.rtf (/d/Disp3.rtf)" alone. That text has no fault in it, so the test fails as it should.

To get that I add a small helper, `reportOf`, which returns a template's heading together with the indented lines directly below it. It stops at the first line break that is not followed by two spaces, or at the end of the text. The check on the oversized Anx3.rtf already pins this layout: the heading, a line starting with two spaces and "stricat:", and then the next template's name at the start of a line. The helper therefore relies on nothing new about the format.

I could instead demand the exact text, heading and fault in one string, as the Anx3.rtf check does. That would be stricter, but it would forbid any further indented line between the heading and the fault for every template, and only one template's report is pinned that tightly today. One case also gives only the start of its fault, "pe linia " without the number. Searching inside the section keeps that case working and still ties the fault to its owner.

When the heading is missing, `reportOf` returns an empty string. The loop asserts that the section is not empty before it looks inside, so a missing heading still stops the test with the whole report printed, just as the assertion on `at` does now.

The second gap is the broken file itself. The loop writes `c.rtf`, runs the document command and then `templates`, and afterwards writes the sound bytes back. If `templates` replaced the file after reporting its fault, the write-back would hide it. The program promises never to overwrite a template that is already in the data folder, except by the administrator's restore command. An office may have hours of wording in such a file, and one stray brace is no reason to lose them. I compare the bytes once, after both commands and just before the mending, so a single check covers both. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would only list the character codes of the first few bytes of each side on failure.

The table of cases also ties most faults to particular templates. Disp4.rtf appears with a missing brace, and Statistic.rtf with text after its end. Whether a template is empty or is no RTF at all should not depend on which template it is, while the cure does depend on it. So I add an empty Disp4.rtf, which must give "este gol" with the Trusou cure. I also add a Statistic.rtf holding only the text "Statistica", which must give the "nu incepe cu {\rtf" fault with "Actualizati programul !". The cure strings are copied as they stand, including the spelling "intial" in the Trusou one, because they quote what the program prints.

The third gap is several broken templates at once. The loop always restores one file before it breaks the next, so a report that stopped at its first fault might go unnoticed. An exit status that goes wrong only when several templates are broken might slip by as well. I add a separate test for this, since folding it into the loop would blur what each case is about.

That test breaks Disp3.rtf, Disp4.rtf, Anx3.rtf, Statistic.rtf and Cerere.rtf, each with a different fault, so that a fault printed under the wrong heading cannot pass by coincidence. `ExtractModels` writes only the four templates the program carries as models, so Statistic.rtf is copied from the installation's folder in the source tree. The test adds no request rows, because it makes no document and the report concerns the templates only.

The sound bytes are kept before each file is broken, and the templates are then mended in turn, with a report after each step. On the first pass `mended` is 0, so the expected status is 1, the count of "stricat:" is 5 and all five sections must show their faults. When `mended` is 4, only Cerere.rtf is left: status 1, count 1, and its section says "este gol". When `mended` is 5, the count is 0 and the status is 0. The last pass writes nothing, because there is nothing left to mend.

For the templates already mended I rely on the count and do not inspect their sections. If every remaining template shows its fault and the total equals the number remaining, no mended one can still be reported as broken. This also avoids assuming that a sound template's heading carries the path in brackets. That is probably so, but the checks around these lines only pin it for a broken one. I do not assert the order of the report either, since nothing in this behaviour depends on it.

Nothing in the program has to change for any of this, as far as the existing checks and the header comments on the templates show. The one assumption I have to confirm by running the tests is that Anx3.rtf goes through the same check for the start of an RTF file as the other templates. The comment at the top of the file should also say that several faults are each named under their own template and that the broken file is left alone, since the tests now hold the program to both.

@@ -1,7 +1,9 @@
 // A template that is no sound RTF (a brace too many or too few, empty,
 // foreign bytes) makes no document through kovara-cli: exit status 1, the
 // template, the fault and the cure said, nothing written; `templates`
-// reports it and exits with 1. The same template mended makes its document.
+// reports it and exits with 1; of several broken ones it names each fault
+// under its own template. The broken file is left as it was found, and the
+// same template mended makes its document.
 
 #include "DocumentCli.h"
 #include "DocumentRows.h"
@@ -23,6 +25,20 @@
 {
     EXPECT_TRUE(text.contains(before)) << before;
     return text.replace(before, after);
+}
+
+// What the report of `templates` says of one template: its heading and the indented lines below
+// it, so that a fault printed under another template is not taken for its own. Empty when the
+// template has no heading.
+QString reportOf(const QString &report, const QString &file)
+{
+    const qsizetype at = report.indexOf(file + " (");
+    if (at < 0)
+        return QString();
+    qsizetype end = report.indexOf('\n', at);
+    while (end >= 0 && report.mid(end + 1, 2) == "  ")
+        end = report.indexOf('\n', end + 1);
+    return report.mid(at, end < 0 ? -1 : end - at);
 }
 
 } // namespace
@@ -61,6 +77,8 @@
         {"a brace too few", "Disp4.rtf", replaced(ModelBytes("DISP4"), "\\fs28 DISPOZI", "\\fs28 {DISPOZI"),
          layette, "are o acolada { fara pereche: grupul deschis pe linia 1 nu se inchide",
          menu + QString::fromUtf8("Dispozitie Trusou › Refa modelul intial !")},
+        {"an empty disposition", "Disp4.rtf", "", layette, "este gol",
+         menu + QString::fromUtf8("Dispozitie Trusou › Refa modelul intial !")},
         {"no paragraph mark", "Disp3.rtf", QByteArray(ModelBytes("DISP3")).replace("\\pard", "\\par"),
          newborn,
          "nu are nici un paragraf de completat (lipseste marcajul \\pard, cu care incepe un paragraf)",
@@ -72,6 +90,8 @@
          menu + QString::fromUtf8("Cerere › Refa modelul initial !")},
         {"text after the end", "Statistic.rtf", statistic + "\r\n\\par x\r\n", stats,
          "are text dupa acolada care inchide documentul, pe linia ", "Actualizati programul !"},
+        {"plain text", "Statistic.rtf", "Statistica\r\n", stats,
+         "nu este un document RTF (nu incepe cu {\\rtf)", "Actualizati programul !"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +110,12 @@
 
         r = runCli({"templates"});
         EXPECT_EQ(r.status, 1);
-        const qsizetype at = r.out.indexOf(QString(c.file) + " (");
-        ASSERT_GE(at, 0) << r.out.toStdString();
-        EXPECT_TRUE(r.out.mid(at).contains("\n  stricat: " + c.fault)) << r.out.toStdString();
+        const QString section = reportOf(r.out, c.file);
+        ASSERT_FALSE(section.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(section.contains("\n  stricat: " + c.fault)) << r.out.toStdString();
         EXPECT_EQ(r.out.count("stricat:"), 1) << r.out.toStdString();
+        // Neither command touched the broken file: the office's edits in it are not lost.
+        EXPECT_TRUE(readAll(path) == c.rtf);
 
         // Mended, the same command makes the document.
         writeAll(path, sound);
@@ -116,3 +138,45 @@
                                "Statistic.rtf"))
         << r.out.toStdString();
 }
+
+TEST(TemplateStructureCli, ReportNamesEachBrokenTemplate)
+{
+    DocumentFolder folder;
+    ExtractModels(DataDir());
+    const QByteArray statistic = readAll(sourcePath("install/Data/Statistic.rtf"));
+    writeAll(DataDir() + "/Statistic.rtf", statistic);
+
+    // Every template is broken, each in its own way, so that no fault can pass for another's.
+    const struct
+    {
+        const char *file;
+        QByteArray rtf;
+        QString fault;
+    } broken[] = {
+        {"Disp3.rtf", replaced(ModelBytes("DISP3"), "{\\author Kovara}}", "{\\author Kovara}}}"),
+         "are o acolada } in plus"},
+        {"Disp4.rtf", replaced(ModelBytes("DISP4"), "\\fs28 DISPOZI", "\\fs28 {DISPOZI"),
+         "are o acolada { fara pereche"},
+        {"Anx3.rtf", "Anexa 3\r\n", "nu este un document RTF (nu incepe cu {\\rtf)"},
+        {"Statistic.rtf", statistic + "\r\n\\par x\r\n", "are text dupa acolada care inchide documentul"},
+        {"Cerere.rtf", "", "este gol"},
+    };
+    QList<QByteArray> sound;
+    for (const auto &b : broken) {
+        sound << readAll(DataDir() + "/" + b.file);
+        writeAll(DataDir() + "/" + b.file, b.rtf);
+    }
+
+    // Mended one after another: the exit status is 1 until the last fault is gone.
+    for (qsizetype mended = 0; mended <= sound.size(); ++mended) {
+        SCOPED_TRACE(mended);
+        const CliResult r = runCli({"templates"});
+        EXPECT_EQ(r.status, mended < sound.size() ? 1 : 0);
+        EXPECT_EQ(r.out.count("stricat:"), sound.size() - mended) << r.out.toStdString();
+        for (qsizetype i = mended; i < sound.size(); ++i)
+            EXPECT_TRUE(reportOf(r.out, broken[i].file).contains("\n  stricat: " + broken[i].fault))
+                << broken[i].file << "\n" << r.out.toStdString();
+        if (mended < sound.size())
+            writeAll(DataDir() + "/" + broken[mended].file, sound[mended]);
+    }
+}
